The desktop window and camera tests leave much of the documented behaviour unpinned. The title bar test makes one move, never checks that releasing the button ends the drag, and reads a missing window if none is on screen. The redraw test stops once an application is hidden. Refused screenshot names are checked only for a missing path. Extend the tests to cover these cases, the conversion between session and widget points, the report made after each paint, and screenshots that follow the session. Keep the existing checks, and expect only what the program already does.

The weakest spot is the title bar test. It default-constructs a `SimWindowState`, loops over the session's windows and copies the first one that is on screen. If no window qualifies, `w` silently keeps its defaults, so its number is 0 and its frame is empty. The test then presses near the corner of the screen and finally dereferences `window(w.number)`. That optional is probably empty for number 0, so a broken setup would show up as undefined behaviour instead of a failed assertion.

The same test says little about dragging itself. It presses, makes one move with the left button held, releases, and compares the origin. It makes no move after the release. A view that kept dragging after the button was let go would still pass, although a user would notice that at once. The test does not compare the window's size either, and it does not check that the view draws the new position.

A concrete window makes the gap clear. Take one at (200, 100) that is 600 points wide. The grab point is (500, 110), and the present test moves to (600, 160) and expects the origin (300, 150). Suppose the release were ignored. A later move to (700, 200) would carry the origin to (400, 190), and the present lines would never see it. The new test makes that move without a button and still expects (300, 150) with the original size, so it would fail.

I put the gesture into a `drag` helper in the fixture, which takes a list of points. It presses at the first, moves through the rest with the left button held, and releases at the last. One test can then use a single move and another can use an intermediate stop without repeating the event arguments. The explanation of why a held button makes a move into a drag goes with it, since it now applies to every move in the path.

Finding the window becomes `frontWindow`, which returns an optional copy. The test asserts on it before using it, so an empty desktop gives a plain failure. Returning a copy matters because the starting frame has to survive the drag for the comparison. For reading the frame afterwards I use `value()` on the session's optional. It throws when the window has gone, and the test framework reports that as a failure.

I keep the single-move test and put the new behaviour in a second one. The first still answers the simplest question, namely whether a mouse movement at half scale becomes the full distance in session points. I only strengthen it: it compares the whole frame and expects at least one further paint. I do not demand exactly one paint there, because a drag is several events and their number of repaints is not what the test is about.

The second test also begins with a plain click on the title bar, which must leave the frame alone. After that click I let a full second pass on the virtual clock, so the following press is well separated from it. I do not check the window's position halfway through a drag. Nothing I rely on says when during the gesture the frame must be updated, only where it ends up.

The redraw test has a similar one-sided shape. It checks that hiding the frontmost application costs exactly one paint and then stops. Bringing the application back is just as visible a change, and a view that missed it would show an outdated desktop. I unhide it and expect more paints than before, then let five seconds pass and expect none. I use a lower bound for the return because a window's reappearance and its focus can take effect at different times in the session.

For the status menu, the present test ends by expecting the settings window to be shown, but it does not establish that the window was closed at the start. If it opened at launch, the final check would prove nothing about the menu entry. One expectation before the click fixes that, and it rests on the same `settingsShown` helper.

`DesktopView` also promises that its painted handler runs after each paint with the picture just drawn. I record the number of menu entries in each reported picture and compare the number of reports with `paintCount()`. Opening the menu gives a picture with a distinct, easily read property: the last report must contain entries, and as many as the view's current picture. I clear the handler at the end because it captures a local vector. That test uses only non-fatal expectations, so it always reaches that line.

The point conversion deserves its own check because every mouse test depends on it through `widgetPoint`. At half scale, session points (200, 120) and (300, 170) must be 50 and 25 widget pixels apart. Going to the widget and back must return the same point. I compare a difference instead of absolute widget positions, so the test states the scale and does not depend on where the picture is placed in the widget. Halves of these integers are exact in binary floating point, so no tolerance is needed.

In the camera test, the loop over refused names checks only that no path comes back. A result with neither a path nor an error would pass, and a script would then have nothing to report. I require an error for each of the four names. I also take one screenshot whose name uses a hyphen, an underscore and a dot, so that the allowed characters are covered too. Counting the files in the folder should then give two: the `desktop` picture and that one. This catches a refused name that still wrote something inside the folder, which the existing check for `escape.png` cannot.

The last case concerns what the camera draws when the window is never shown. Two screenshots at the same virtual moment should be equal, and one taken after the frontmost application is hidden should differ. I considered another reference image, but it would need a new file and would mostly repeat what the reference comparison already covers. Comparing the images with each other tests that the camera follows the session and does not depend on fonts or icons.

I leave out some tempting cases, such as how long the preview bar takes to go away or whether clicking outside closes the menu. Their timing and rules belong to other parts of the program and would need checking there first. What remains is driven by the virtual clock, so the tests need no real waiting. The new standard headers are those for the file system, iterators, optionals and vectors.

@@ -9,7 +9,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "base/virtual_dispatch.h"
@@ -65,6 +69,26 @@
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  // Presses the left button at the first point, moves through the others with it held and lets go
+  // at the last. The path must not be empty.
+  void drag(const std::vector<GlobalPoint>& path) {
+    mouse(QEvent::MouseMove, path.front());
+    mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    // No button changes during these moves but the left one is held, which makes them a drag.
+    for (std::size_t i = 1; i < path.size(); ++i)
+      mouse(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+  }
+  // A copy of the front-most window on screen, so its frame stays at hand when the window moves.
+  std::optional<SimWindowState> frontWindow() const {
+    for (const auto& candidate : app.desktop.session.windows())
+      if (candidate.onScreen) return candidate;
+    return std::nullopt;
+  }
+  // Where the window is now; value() throws, and so fails the test, when it has gone.
+  GlobalRect frameOf(std::uint32_t number) const {
+    return app.desktop.session.window(number).value().frame;
+  }
   GlobalPoint dockIcon(const char* bundleId) {
     // The application must have a Dock item, as the frame is dereferenced unchecked.
     const auto frame = app.desktop.session.dockItemFrame(bundleId);
@@ -143,32 +167,59 @@
   settle(0.1);
   // Exactly one paint, however many windows the application had on screen.
   EXPECT_EQ(view.paintCount(), painted + 1);
+
+  // The windows coming back are drawn too, and then the view is still again.
+  ASSERT_TRUE(app.desktop.session.unhideApplication(*front));
+  settle(0.5);
+  const int returned = view.paintCount();
+  EXPECT_GT(returned, painted + 1);
+  settle(5);
+  EXPECT_EQ(view.paintCount(), returned);
 }
 
 TEST_F(DesktopViewTest, DraggingATitleBarWithTheMouseMovesTheWindow) {
   view.show();
-  SimWindowState w;
-  for (const auto& candidate : app.desktop.session.windows())
-    if (candidate.onScreen) {
-      // Copied before the drag, so the starting frame is still at hand for the final comparison.
-      w = candidate;
-      break;
-    }
-  const GlobalPoint grab{w.frame.midX(), w.frame.minY() + 10};
-  mouse(QEvent::MouseMove, grab);
-  mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-  // No button changes during this move but the left one is held, which makes it a drag.
-  mouse(QEvent::MouseMove, {grab.x + 100, grab.y + 50}, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, {grab.x + 100, grab.y + 50}, Qt::LeftButton, Qt::NoButton);
+  settle(0.5);
+  const auto before = frontWindow();
+  ASSERT_TRUE(before);
+  const int painted = view.paintCount();
+  const GlobalPoint grab{before->frame.midX(), before->frame.minY() + 10};
+  drag({grab, {grab.x + 100, grab.y + 50}});
   settle(0.1);
   // The window moves by the full 100 and 50 session points, although the view at half scale saw
   // the mouse move only 50 and 25 of its own pixels.
-  EXPECT_EQ(app.desktop.session.window(w.number)->frame.origin,
-            (GlobalPoint{w.frame.minX() + 100, w.frame.minY() + 50}));
+  const GlobalRect moved({before->frame.minX() + 100, before->frame.minY() + 50},
+                         before->frame.size);
+  EXPECT_EQ(frameOf(before->number), moved);
+  EXPECT_GT(view.paintCount(), painted);
+}
+
+TEST_F(DesktopViewTest, AWindowMovesOnlyWhileTheButtonIsHeld) {
+  view.show();
+  const auto before = frontWindow();
+  ASSERT_TRUE(before);
+  const GlobalPoint grab{before->frame.midX(), before->frame.minY() + 10};
+  // A click without a move leaves the window where it is.
+  click(grab);
+  settle(1);
+  EXPECT_EQ(frameOf(before->number), before->frame);
+
+  // With a stop on the way the window still ends where the button is released.
+  drag({grab, {grab.x + 40, grab.y + 20}, {grab.x + 100, grab.y + 50}});
+  settle(0.1);
+  const GlobalRect dropped({before->frame.minX() + 100, before->frame.minY() + 50},
+                           before->frame.size);
+  EXPECT_EQ(frameOf(before->number), dropped);
+  // The release ended the drag: the pointer goes on alone.
+  mouse(QEvent::MouseMove, {grab.x + 200, grab.y + 90});
+  settle(0.1);
+  EXPECT_EQ(frameOf(before->number), dropped);
 }
 
 TEST_F(DesktopViewTest, TheStatusMenuOpensAndItsEntryOpensTheSettingsWindow) {
   view.show();
+  // Closed at first, so it is the menu's entry that opens it below.
+  EXPECT_FALSE(settingsShown());
   const auto item = app.desktop.statusBar.items().front().frame;
   click({item.midX(), item.midY()});
   settle(0.1);
@@ -182,6 +233,35 @@
   settle(0.1);
   EXPECT_FALSE(app.desktop.statusBar.openMenu());
   EXPECT_TRUE(settingsShown());
+}
+
+TEST_F(DesktopViewTest, ThePaintedHandlerGetsThePictureOfEachPaint) {
+  // The number of menu entries in each picture painted.
+  std::vector<std::size_t> entries;
+  view.setPaintedHandler([&entries](const DesktopPicture& picture) {
+    entries.push_back(picture.menuEntries.size());
+  });
+  view.show();
+  settle(0.5);
+  const auto menuItem = app.desktop.statusBar.items().front().frame;
+  click({menuItem.midX(), menuItem.midY()});
+  settle(0.1);
+  EXPECT_EQ(static_cast<int>(entries.size()), view.paintCount());
+  const std::size_t last = entries.empty() ? 0 : entries.back();
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(last, view.picture().menuEntries.size());
+  // The handler refers to a local of this test, which goes before the view does.
+  view.setPaintedHandler(nullptr);
+}
+
+TEST_F(DesktopViewTest, SessionPointsAndWidgetPointsConvertBothWays) {
+  // At half scale 100 by 50 session points are 50 by 25 pixels of the widget.
+  const QPointF start = view.widgetPoint({200, 120});
+  const QPointF end = view.widgetPoint({300, 170});
+  EXPECT_DOUBLE_EQ(end.x() - start.x(), 50);
+  EXPECT_DOUBLE_EQ(end.y() - start.y(), 25);
+  for (const GlobalPoint& point : {GlobalPoint{0, 0}, GlobalPoint{700, 60}, GlobalPoint{1439, 899}})
+    EXPECT_EQ(view.globalPoint(view.widgetPoint(point)), point);
 }
 
 TEST_F(DesktopViewTest, CameraWritesPlainNamesIntoItsFolderOnly) {
@@ -192,8 +272,18 @@
   QImage written(QString::fromStdString(shot.path->string()));
   // The session's screen is 1440 by 900 points, and a quarter of that is 360 by 225.
   EXPECT_EQ(written.size(), QSize(360, 225));
-  for (const std::string name : {"../escape", "a/b", ".hidden", ""})
-    EXPECT_FALSE(camera.take(name).path) << name;
+  // Inside a name '-', '_' and '.' are plain characters.
+  EXPECT_TRUE(camera.take("Bar-2_a.b").path);
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "shots" / "Bar-2_a.b.png"));
+  for (const std::string name : {"../escape", "a/b", ".hidden", ""}) {
+    const auto refused = camera.take(name);
+    EXPECT_FALSE(refused.path) << name;
+    EXPECT_NE(refused.error, "") << name;
+  }
+  // The two pictures above and nothing from the refused names.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "shots"),
+                          std::filesystem::directory_iterator()),
+            2);
   // Where "../escape" would have landed had it been followed out of the shots folder.
   EXPECT_FALSE(std::filesystem::exists(home.path() / "escape.png"));
 
@@ -206,5 +296,25 @@
   EXPECT_NE(blocked.take("desktop").error, "");
 }
 
+TEST_F(DesktopViewTest, CameraFollowsTheSessionWhileTheWindowIsNotShown) {
+  DesktopCamera camera(app.desktop, dispatch.clock(), painters, metrics, home.path() / "shots",
+                       0.25);
+  const auto shoot = [&camera](const std::string& name) {
+    const auto shot = camera.take(name);
+    EXPECT_TRUE(shot.path) << shot.error;
+    return shot.path ? QImage(QString::fromStdString(shot.path->string())) : QImage();
+  };
+  const QImage first = shoot("first");
+  ASSERT_FALSE(first.isNull());
+  // Nothing has changed and no time has passed, so the next picture is the same.
+  EXPECT_TRUE(shoot("again") == first);
+
+  const auto front = app.desktop.session.frontmostPid();
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(app.desktop.session.hideApplication(*front));
+  dispatch.advance(0.1);
+  EXPECT_FALSE(shoot("hidden") == first);
+}
+
 }  // namespace
 }  // namespace brellow::sim
